The name fuzz target reaches `FormatNameText` only with records that `ParseNameText` has just produced from the input text. A host may also fill the ten-field name record itself, with values that no parse may have yielded: separators inside a value, or several fields full to capacity at once. Please have the target also format records whose field values come straight from the input. When formatting succeeds, check that the text stays within its longest form and is terminated, then put that text through the existing record checks. The existing checks must stay as strict as they are.

`RecordFromText` parses the input into a `NameRecord`, checks that the ten fields are terminated within their capacities, and then formats that same record. So `FormatNameText` sees only what `ParseNameText` lets through. The module interface, however, takes a `const NameRecord*` from any caller, and a host can fill the structure by hand. That side of the interface is not exercised at present.

The gap matters most for the output buffer. `FormatNameText` takes no buffer size, so a caller has to know the longest result, which `kLongestRecordText` states as 31 + 10 + 9 + 650 + 1 = 701 units. To come near that bound through parsing, the fuzzer has to spell out attribute names with correct separators and give long values to all ten fields. Values that themselves contain ";" or "=" are probably out of reach altogether, because the parser most likely splits on those characters.

I want the input units to go into the fields directly. The simplest layout that needs no header is sequential: a zero unit ends the current field, and a field that is full runs on into the next one. I prefer this to reading a length before each field, because ordinary text inputs remain useful as they are and a plain long input fills the whole record. `TextOf` already yields the units with zeros kept in place, so the new function only needs that buffer and the count `size / 2`. The record is value-initialised and the copy stops one unit short of each capacity, so the fields are terminated even when the input is short or empty.

Take the octets 41 00 00 00 42 00, which are the units "A", zero, "B". Today `ParseNameText` receives a string that ends after "A", and the "B" plays no part in the record. With the direct filling, `serial` holds "A", `country` holds "B" and the other eight fields are empty, and this record goes to `FormatNameText`. The existing text path still runs on the same input beforehand.

Now take 650 units of "x", that is 1300 octets. Today this is a single text without any "=", so it does not describe ten full fields. With the direct filling, `serial` takes 64 units, `country` takes 2, `state` takes 128, and so on until `title` takes the last 64. That is the largest record a host can legally pass, and its text is the one the 701-unit constant is meant to cover. The buffer has exactly that size, so under AddressSanitizer a write past the constant would be reported at once.

For the outcome I expect only what the declared contract supports. I do not know for certain that `FormatNameText` accepts arbitrary units in a value, so a refusal simply ends this path. On success, the length must not exceed `kLongestRecordText` and a terminator must lie within the buffer, since the constant counts one. I do not require the parsed-back record to equal the filled one: a value with ";" in it cannot be expected to survive the text form. Instead the text goes to `RecordFromText`, which applies the same parse, field, format and digest steps to it. In that path `QVX_FUZZ_CHECK_RC` on `FormatNameText` stays as it is.

Both functions need the fields with their capacities, and two parallel arrays local to `RecordFromText` would have to be copied. I therefore pair each pointer with its capacity in one shared function that returns a `std::array`, which needs the `<array>` header. The scan for a terminator is also needed twice, so it becomes a small helper, while the checks themselves stay at their call sites and a failure still reports the right line. The ten capacities and the failure message for the fields do not change.

The inputs worth keeping as seeds are the empty input, the two examples above, a value containing ";" and "=", and a field filled exactly to capacity and followed by a zero unit. In that last case the zero is consumed with the full field, so the next field starts with the unit after it rather than being left empty. The opening comment of the target should mention the directly filled record as well.

@@ -1,7 +1,9 @@
 // Algorithm identifiers and distinguished names: decoded, and names also made from their text
-// form (Name.SetText, and the module's fixed ten-field name record).
+// form (Name.SetText, and the module's fixed ten-field name record). The record is also filled
+// straight from the input, as a host may fill it.
 #include <string.h>
 
+#include <array>
 #include <memory>
 
 #include "harness.h"
@@ -24,6 +26,25 @@
 // their capacities less the terminator, and the terminator.
 constexpr uint32_t kLongestRecordText = 31 + 10 + 9 + (64 + 2 + 128 + 128 + 64 + 64 + 64 + 40 + 32 + 64) + 1;
 
+// One field of a name record; the capacity counts the terminator.
+struct RecordField {
+  char16_t* text;
+  size_t capacity;
+};
+
+std::array<RecordField, 10> FieldsOf(qvx::NameRecord* record) {
+  return {{{record->serial, 65}, {record->country, 3}, {record->state, 129}, {record->locality, 129},
+           {record->organization, 65}, {record->organizationalUnit, 65}, {record->commonName, 65},
+           {record->surname, 41}, {record->givenName, 33}, {record->title, 65}}};
+}
+
+// The units before the terminator; capacity when there is none within it.
+size_t UnitsWithin(const char16_t* text, size_t capacity) {
+  size_t n = 0;
+  while (n < capacity && text[n] != 0) ++n;
+  return n;
+}
+
 void NameFromText(const char16_t* text) {
   qvx::Ref<qvx::IElement> e;
   QVX_FUZZ_CHECK_RC(qvx::CreateElement(&qvx::Create<qvx::Name>, e.out()), "creating a Name");
@@ -39,14 +60,9 @@
   // terminated within its capacity.
   uint32_t rc = Module()->ParseNameText(text, record.get());
   QVX_FUZZ_CHECK(rc == qvx::E_OK || rc == qvx::E_INVALID_ARG, "ParseNameText");
-  const char16_t* fields[] = {record->serial, record->country, record->state, record->locality,
-                              record->organization, record->organizationalUnit, record->commonName,
-                              record->surname, record->givenName, record->title};
-  const size_t capacities[] = {65, 3, 129, 129, 65, 65, 65, 41, 33, 65};
-  for (int i = 0; i < 10; ++i) {
-    size_t n = 0;
-    while (n < capacities[i] && fields[i][n] != 0) ++n;
-    QVX_FUZZ_CHECK(n < capacities[i], "a name record field without its terminator");
+  for (const RecordField& field : FieldsOf(record.get())) {
+    QVX_FUZZ_CHECK(UnitsWithin(field.text, field.capacity) < field.capacity,
+                   "a name record field without its terminator");
   }
   std::unique_ptr<char16_t[]> out(new char16_t[kLongestRecordText]);
   uint32_t length = 0;
@@ -54,6 +70,25 @@
   QVX_FUZZ_CHECK(length <= kLongestRecordText, "a name record text past its longest form");
   std::unique_ptr<uint8_t[]> digest(new uint8_t[qvx::DIGEST_SIZE]);
   Module()->DigestNameText(text, digest.get());
+}
+
+// A record as a host may fill it: the values can hold the separators of the text form and
+// reach every capacity. A zero unit ends a field; a full field runs on into the next.
+void RecordFromFields(const char16_t* units, size_t count) {
+  // Zeroed, so every field is terminated however few units there are.
+  std::unique_ptr<qvx::NameRecord> record(new qvx::NameRecord());
+  size_t at = 0;
+  for (const RecordField& field : FieldsOf(record.get())) {
+    for (size_t n = 0; n + 1 < field.capacity && at < count && units[at] != 0; ++n) field.text[n] = units[at++];
+    if (at < count && units[at] == 0) ++at;
+  }
+  std::unique_ptr<char16_t[]> out(new char16_t[kLongestRecordText]);
+  uint32_t length = 0;
+  if (Module()->FormatNameText(record.get(), out.get(), &length) != qvx::E_OK) return;
+  QVX_FUZZ_CHECK(length <= kLongestRecordText, "a filled name record's text past its longest form");
+  QVX_FUZZ_CHECK(UnitsWithin(out.get(), kLongestRecordText) < kLongestRecordText,
+                 "a name record text without its terminator");
+  RecordFromText(out.get());
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   std::unique_ptr<char16_t[]> text = TextOf(data, size);
   NameFromText(text.get());
   RecordFromText(text.get());
+  RecordFromFields(text.get(), size / 2);
 }
 
 }  // namespace qvx_fuzz
